Footsteps and the walk animation only end when the stick is released on the ground. If the player takes off while walking, the footstep loop keeps sounding in the air. A release during flight is ignored, so the robot lands still striding. Disabling the handler mid-walk leaves the same stale state for its next activation.

An interrupted walk should end within a frame of take-off, and at once on disabling: footsteps silent, walk parameters at zero, and the next movement on the ground sounding again. A robot that has not walked yet keeps its silent first movement.

The footstep loop has one way to stop today, and that is the release branch of `OnJoystickMoveEnd`. It clears the clip, stops the source and sets `soundcheck` to false, but it sits behind `if (rigFlying()) return;`. The walk parameters are in the same position, because "horizontal" and "vertical" only change in handlers that return early while the rig flies. A walk that is interrupted by anything other than a release on the ground therefore never ends properly.

Take-off is the most audible case. Suppose the stick is held at (0.6, 0.8) with footsteps playing, and the rig's `flymode` becomes true. `onFrame` sets the "flymode" parameter and does nothing else, so the looping clip plays on in the air. If the player lets go during flight, the release event returns early. After landing, "flymode" is false again while "horizontal" is still 0.6 and "vertical" is still 0.8, so the robot probably strides on the spot to the sound of its own footsteps until another stick event reaches it.

Disabling has the same gap, since `onDisabled` only ends the two subscriptions. If the robot's object is deactivated mid-walk, its audio source stops with it, but the source still holds the footstep clip with `loop` set. `AudioSource` plays its clip on activation when `playOnAwake` is set, which is its default, so the steps can start by themselves when the robot comes back. If `playOnAwake` is off, the opposite happens: `soundcheck` is still true, so the next movement finds the flag set and never starts the clip.

What I want is one notion of ending an interrupted walk, used for both take-off and disabling. It silences the source, zeroes both walk parameters and sets `soundcheck` to false. With the same starting values of (0.6, 0.8), the first frame of flight then leaves an empty clip, a stopped source, 0 for both parameters and `soundcheck` false. Landing after a release in the air finds the robot standing still and quiet, and the next movement starts the loop normally.

The place to notice take-off is `onFrame`, not the stick handlers. A handler only runs when an event arrives, and a player may take off while the stick reports nothing new. `onFrame` already reads `rigFlying()` each frame to keep the pose right, so it can end the walk from the same reading. The early returns in both handlers can then stay, because a release in flight has nothing left to do once a frame has passed. If the release arrives before that frame, `onFrame` still finds the walk and ends it.

The tempting shortcut is to let the release branch run during flight as well. That would cover letting go in the air, but the footsteps would still sound for as long as the player holds the stick while flying, which is the normal way to take off at a run. It would also do nothing for disabling, where the release event never reaches the handler because its subscription is gone.

The delicate part is `soundcheck`. It starts true although nothing plays, and this deliberately makes the first movement after creation silent. If I cleared it on every frame of flight or on every disabling, a robot that takes off before walking would lose that behaviour. The flag alone cannot tell a walk in progress from a robot that has never moved, so I need other evidence.

That evidence already exists in the state the handler writes. A walk is under way when either walk parameter is non-zero, or when the source holds `footstepsound` as its clip. If neither is true, ending the walk returns without touching anything, including `soundcheck`. This also makes the call safe to repeat on every frame of flight: after the first time both conditions are false, so the source is not stopped over and over. It needs no extra member on the class either.

Comparing the clip protects other uses of the source too. If something else has put its own clip there, a walk that ends at take-off leaves that sound alone and only settles the animation and the flag. I test the clip and not `isPlaying()`, because in the disabling case the source may already have been stopped by its own hook while still holding the clip that would start again later. One cost remains: `stop()` also ends one-shots on that source, so a take-off sound played there as a one-shot could be cut. Whether the rig shares this source still has to be checked.

The silent first movement has one consequence worth stating. If it is interrupted by take-off or disabling, the non-zero parameters identify it as a walk, and `soundcheck` becomes false. The next movement then sounds, as it would after an ordinary release. Without an animator there are no parameters to read, so a silent first walk cannot be recognised there and the flag stays as it is. I accept that, since the handler is meant to sit beside an animator.

A stick held through landing starts a new walk with its next move event: `soundcheck` is false, so the clip plays, and the parameters take the event's values. The ordinary release keeps its exact behaviour, including taking the parameters from the release event instead of forcing zeros. Writing the two parameters and silencing the source are now needed in several places, so small shared helpers keep the parameter names and the clip-then-stop order from drifting apart.

A test should walk with (0.6, 0.8) after an initial silent movement and release, set `flymode`, step one frame, and expect an empty clip, a source that is not playing, both parameters at 0 and `soundcheck` false. It should then release in flight, land, move again and expect the clip to play. A second test should disable the handler mid-walk and expect the same settled state. A third should fly and land a robot that has never moved and expect `soundcheck` still true, so that its first movement stays silent.

@@ -2,7 +2,8 @@
  * Turns joystick events into animator parameters and footstep sound while the rig is on foot.
  * Subscriptions last from enabling to disabling; in between, the move and release handlers share
  * soundcheck to start and stop the sound once each, and onFrame keeps the flight pose in step with
- * the rig even when no event arrives.
+ * the rig even when no event arrives. A walk that take-off or disabling interrupts ends there, as
+ * its release may come in flight or not at all.
  */
 #include "player/JoyStickHandler.h"
 
@@ -19,6 +20,38 @@
 bool rigFlying() {
   auto* rig = RoboTransformControler_RX31::instance.get();
   return rig && rig->flymode;
+}
+
+// Gives the walk animation its direction; (0, 0) stands still.
+void showWalk(platform::Animator& a, float x, float y) {
+  a.setFloat("horizontal", x);
+  a.setFloat("vertical", y);
+}
+
+bool walkShown(const platform::Animator& a) {
+  return a.getFloat("horizontal") != 0.0f || a.getFloat("vertical") != 0.0f;
+}
+
+// Takes the clip away as well: a source that plays on awake would otherwise start it again when
+// its object is next activated.
+void silence(platform::AudioSource& source) {
+  source.clip = {};
+  source.stop();
+}
+
+// Ends a walk that no release will end. Without a walk under way it changes nothing, so it may run
+// every frame, and a robot that has not walked yet keeps soundcheck and its silent first movement.
+void endWalk(JoyStickHandler& h) {
+  platform::Animator* a = h.anim.get();
+  platform::AudioSource* source = h.audio.get();
+  const platform::AudioClip* steps = h.footstepsound.get();
+  const bool striding = a && walkShown(*a);
+  // Another clip on the source is not ours to stop.
+  const bool sounding = source && steps && source->clip.get() == steps;
+  if (!striding && !sounding) return;
+  if (sounding) silence(*source);
+  if (striding) showWalk(*a, 0.0f, 0.0f);
+  h.soundcheck = false;
 }
 
 }  // namespace
@@ -41,6 +74,8 @@
 }
 
 void JoyStickHandler::onDisabled() {
+  // The release can no longer be heard, and the next activation must not find a walk half done.
+  endWalk(*this);
   moveSub_.unsubscribe();
   moveEndSub_.unsubscribe();
 }
@@ -51,13 +86,17 @@
 }
 
 void JoyStickHandler::onFrame() {
-  if (auto* a = anim.get()) a->setBool("flymode", rigFlying());
+  const bool flying = rigFlying();
+  // Here rather than in the handlers: the rig may take off while the stick reports nothing.
+  if (flying) endWalk(*this);
+  if (auto* a = anim.get()) a->setBool("flymode", flying);
 }
 
 void JoyStickHandler::OnJoystickMove(const platform::joystick::JoystickEvent& e) {
   if (e.name != tags::playerjoystick) return;
   platform::Animator* a = anim.get();
-  // In flight the stick leaves footsteps and walk parameters alone.
+  // In flight the stick leaves footsteps and walk parameters alone; held until after landing, it
+  // starts a new walk with its next event.
   if (rigFlying()) {
     if (a) a->setBool("flymode", true);
     return;
@@ -76,10 +115,7 @@
     // playback.
     soundcheck = true;
   }
-  if (a) {
-    a->setFloat("horizontal", e.x);
-    a->setFloat("vertical", e.y);
-  }
+  if (a) showWalk(*a, e.x, e.y);
 }
 
 void JoyStickHandler::OnJoystickMoveEnd(const platform::joystick::JoystickEvent& e) {
@@ -90,20 +126,15 @@
     if (rigFlying() && a) a->setBool("flymode", true);
     return;
   }
+  // Nothing to end in flight: onFrame sees to a walk that take-off interrupted.
   if (rigFlying()) return;
   if (a) a->setBool("flymode", false);
   if (soundcheck) {
-    if (auto* source = audio.get()) {
-      source->clip = {};
-      source->stop();
-    }
+    if (auto* source = audio.get()) silence(*source);
     soundcheck = false;
   }
-  if (a) {
-    // The walk parameters take the values carried by the release event, not fixed zeros.
-    a->setFloat("horizontal", e.x);
-    a->setFloat("vertical", e.y);
-  }
+  // The walk parameters take the values carried by the release event, not fixed zeros.
+  if (a) showWalk(*a, e.x, e.y);
 }
 
 void JoyStickHandler::describe(platform::TypeInfo<JoyStickHandler>& t) {
